Saving or deleting a named marks setting in one panel makes the other panel reload and lose the name it was showing or that was being typed there. A refused deletion also drops the chosen name, and one refused as too large gives no message. The test for identical settings judges a list that may be older than the file. When two presets are equal, the selection jumps to the first.

After a save or delete, successful or refused, both panels should list what the file holds and keep a name that still applies, or show the current imposition's preset. Refused deletions should be explained. Among equally good matches, the preset already shown should stay.

The root of the problem is that a reload is treated as if it concerned the list alone. `LoadPresets` calls `m_presetBar->Clear()` and fills the bar again, and the comment in `OnDelete` says that this takes the selection with it. The failure branch of `OnSave` calls `SetValue(name)` right after `LoadPresets`, so the text probably goes as well. That branch and the `SetSelection(position)` after a successful save are the only places that put a name back.

`ReloadOtherPanel` has no such step. It finds the panel with the other id and calls `LoadPresets` on it, nothing more. Suppose both panels show "Cover" and the user saves under "Cover" in one of them. The saving panel ends with `SetSelection(position)` and shows "Cover". The other panel holds the same names but shows no name, although the current imposition matches "Cover" exactly. A name typed there for a later save is lost in the same way.

I keep `LoadPresets` as the plain refill, because the constructor and the handlers want exactly that, and the handlers need different things afterwards. What is missing is a small record of what a bar shows, taken before the refill and applied after it. `ShownPreset` holds the name, whether an item had that name, and whether the bar carried the modified mark. The name is what counts, because a refill can move every position in a sorted list.

Whether the name was listed decides what happens when the name is missing after the refill. If it was never listed, the user typed it for a save, so it goes back as text and must not be replaced. If it was listed and is now gone, the preset has been deleted, and showing its name would make it look like a new one. In that case the bar shows the preset that matches the current imposition, if there is one.

When the name is in the refilled list, the other panel selects it and then runs `SyncSelection`. This second step matters for the modified mark. Say the other panel shows "Cover" with the mark because the marks have changed, and the user saves those marks under "Cover". Restoring the bar literally would keep a mark that is no longer true, whereas `SyncSelection` finds that "Cover" now equals the imposition and clears it.

`SyncSelection` has one awkward side that would undo this work. In each pass it takes the first matching position. Let "A" at position 0 and "B" at position 1 hold identical settings, with "B" shown. The present loop tests position 0 first in the strict pass and selects "A", so the name changes although nothing else did. With the shown position tried first in each pass, the result is position 1 and "B" stays.

The order of the two passes has to stay as it is. If the bar names item 0, which matches only by `==`, and item 3 matches by `IsSameSettings`, item 3 must still win. That is why I try the shown item inside each pass and not once before both. An item that matches better still replaces the shown one, and a bar that names no item gives the same result as today.

When nothing matches, `SyncSelection` ends in `MarkModified(true)`, and after a deletion the bar may have no name at all. I do not know whether the bar ignores the mark on an empty text; that still has to be checked. I therefore leave that line alone, since the main window calls `SyncSelection` too, and have the new reload steps clear the mark when the bar shows no name.

`OnSave` has a related fault of order. It looks for a preset with identical settings before it reads the file again. If another program has removed "Old" meanwhile, a save under "New" is refused because of "Old", and only the other panel reloads, so the two lists then differ. Reading first makes the test judge the file as it stands. One consequence is deliberate: a name that has gone from the file now counts as new and is tested like any other new name.

Because the reload now comes before that refusal, the typed name and its mark have to be put back at once. Doing this directly after `LoadPresets` covers every early return that follows except the one after a refused write, which reloads again and sets the name itself. Further down, the second reload and its remark about outdated positions have no purpose any more. After a successful save I also clear the mark explicitly, because I have just restored it.

If the file cannot be written, `OnSave` reloads its own list but leaves the other panel alone, so the two can differ again. Reloading the other panel there used to cost it its name, and with the name kept that objection is gone. The message and the typed name in the saving panel stay as they are.

`OnDelete` compares the outcome with `kFailed` only. If storing returns `kTooLarge`, the handler reloads without a word and the preset is back in the list, with nothing to explain it. `OnSave` already treats both values as a refusal, and `WriteRefusalText` takes the outcome as its argument, so both handlers can share one test. Once a refused deletion leaves the name in place, the message is needed even more, because otherwise the button would seem to do nothing.

After a refused deletion I put back exactly what the bar showed, and do not call `SyncSelection`, so that the user can try again on the same preset. If the second read no longer finds the name, it is not shown. After a successful deletion, or when the name had already gone from the file, the panel shows the imposition's own preset if another one matches.

A test should use both panels on one data folder. It should save in one panel and check the name and the mark in the other, once with a listed name and once with a typed name that no preset has. It should also delete a preset that both panels show, refuse a deletion and check that the name remains, and select the second of two equal presets before calling `SyncSelection`. A last case changes the file between loading and saving, to pin that the test for identical settings uses the new content.

@@ -2,8 +2,10 @@
  * Fills a name list from a presets file, applies the chosen entry to the current imposition and
  * writes saves and deletions back. Each list item carries an index into the panel's settings, so
  * lookups go from position to index to settings. Save and delete reload the file first, then pass
- * the presets as read and the wanted ones to the store function together. Afterwards the panel
- * with the other id reloads the file, so both lists show the same names.
+ * the presets as read and the wanted ones to the store function together. Afterwards, and after a
+ * refusal too, the panel with the other id reloads the file, so both lists show the same names.
+ * What a bar shows outlasts these reloads: a typed name stays, a listed one stays while the file
+ * has it, and otherwise the current imposition's preset is shown.
  */
 #include "palettes/markssettingspanel.h"
 
@@ -27,6 +29,74 @@
 namespace {
 
 constexpr int kMessageNeverRemembered = 3;
+
+// The position of the item that the bar's text names; wxNOT_FOUND for no text or a new name.
+int ShownPosition(const wxPresetBar& bar)
+{
+    const wxString name = bar.GetValue();
+    return name.empty() ? wxNOT_FOUND : bar.FindName(name);
+}
+
+// What a bar shows, taken before its list is refilled and put back afterwards. The name is
+// kept, not the position, because a refill can move every item.
+class ShownPreset {
+public:
+    explicit ShownPreset(const wxPresetBar& bar)
+        : m_name(bar.GetValue()),
+          m_listed(ShownPosition(bar) != wxNOT_FOUND),
+          m_modified(bar.IsMarkedModified())
+    {
+    }
+
+    // True when the bar shows a typed name again that no item has; the imposition's preset must
+    // not replace it. A name that was listed and is gone from the list is not put back, since it
+    // would look like a new one.
+    bool PutBack(wxPresetBar& bar) const
+    {
+        if (m_name.empty())
+            return false;
+        const int position = bar.FindName(m_name);
+        if (position == wxNOT_FOUND && m_listed)
+            return false;
+        if (position == wxNOT_FOUND)
+            bar.SetValue(m_name);
+        else
+            bar.SetSelection(position);
+        bar.MarkModified(m_modified);
+        return position == wxNOT_FOUND;
+    }
+
+private:
+    wxString m_name;
+    bool m_listed;
+    bool m_modified;
+};
+
+// SyncSelection after a reload, which may have left the bar without a name: then there is
+// nothing to mark as modified.
+void SyncShown(wxMarksSettingsPanel& panel)
+{
+    panel.SyncSelection();
+    wxPresetBar& bar = *panel.GetPresetBar();
+    if (bar.GetValue().empty())
+        bar.MarkModified(false);
+}
+
+void ReloadKeepingShown(wxMarksSettingsPanel& panel)
+{
+    wxPresetBar& bar = *panel.GetPresetBar();
+    const ShownPreset shown(bar);
+    panel.LoadPresets();
+    // A listed name is compared with the imposition again: its settings may be new.
+    if (!shown.PutBack(bar))
+        SyncShown(panel);
+}
+
+// Nothing was written, and the user has to be told.
+bool IsRefused(MarksPresetsStored stored)
+{
+    return stored == MarksPresetsStored::kFailed || stored == MarksPresetsStored::kTooLarge;
+}
 
 } // namespace
 
@@ -48,7 +118,8 @@
 void wxMarksSettingsPanel::LoadPresets()
 {
     // All three lists empty before the folder test, so a panel without a data folder shows nothing
-    // instead of stale names. Pointers from PresetAt are invalid after this.
+    // instead of stale names. Pointers from PresetAt are invalid after this. The shown name can go
+    // with the list, so a caller that needs it takes it before the call.
     m_presets.clear();
     m_read.clear();
     m_presetBar->Clear();
@@ -119,17 +190,29 @@
         return;
     const MarksSettings& marks = current->GetMarks();
     const int count = m_presetBar->GetCount();
+    // Presets can share their settings. Each pass tries the one that the bar names before the
+    // others, so the selection does not jump from it to an equal one further up.
+    const int shown = ShownPosition(*m_presetBar);
     // The IsSameSettings pass covers the whole list before the looser == pass starts. If item 0
-    // matches only by == and item 3 by IsSameSettings, item 3 is selected.
+    // matches only by == and item 3 by IsSameSettings, item 3 is selected, even when the bar
+    // names item 0.
     for (const bool strict : {true, false}) {
-        for (int i = 0; i < count; ++i) {
-            const MarksSettings* preset = PresetAt(i);
-            if (!preset || !(strict ? preset->IsSameSettings(marks) : *preset == marks))
-                continue;
-            m_presetBar->SetSelection(i);
-            m_presetBar->MarkModified(false);
-            return;
+        const auto matches = [&](int position) {
+            const MarksSettings* preset = PresetAt(position);
+            return preset && (strict ? preset->IsSameSettings(marks) : *preset == marks);
+        };
+        int match = wxNOT_FOUND;
+        if (shown != wxNOT_FOUND && matches(shown))
+            match = shown;
+        for (int i = 0; match == wxNOT_FOUND && i < count; ++i) {
+            if (matches(i))
+                match = i;
         }
+        if (match == wxNOT_FOUND)
+            continue;
+        m_presetBar->SetSelection(match);
+        m_presetBar->MarkModified(false);
+        return;
     }
     m_presetBar->MarkModified(true);
 }
@@ -138,7 +221,7 @@
 {
     const int other = GetId() == PaletteId::kMarksPresets ? PaletteId::kDetailsMarksPresets : PaletteId::kMarksPresets;
     if (auto* panel = dynamic_cast<wxMarksSettingsPanel*>(wxWindow::FindWindowById(other)))
-        panel->LoadPresets();
+        ReloadKeepingShown(*panel);
 }
 
 wxString wxMarksSettingsPanel::WriteRefusalText(MarksPresetsStored stored) const
@@ -177,6 +260,13 @@
     // This refers to the imposition's settings, not to a panel copy, so it survives the reload
     // below.
     const MarksSettings& marks = current->GetMarks();
+    // Read again first: the presets another program saved meanwhile are written with this one,
+    // and the test below judges the file as it stands. The typed name and its mark are put back
+    // at once, so that they outlast a refusal.
+    const bool modified = m_presetBar->IsMarkedModified();
+    LoadPresets();
+    m_presetBar->SetValue(name);
+    m_presetBar->MarkModified(modified);
     // Only a new name is refused when another preset has the same settings. Saving under an
     // existing name overwrites that preset without this test.
     if (m_presetBar->FindName(name) == wxNOT_FOUND) {
@@ -190,10 +280,7 @@
             return;
         }
     }
-    // Read again first: the presets another program saved meanwhile are written with this one.
-    LoadPresets();
-    // Positions from before the reload no longer count, and the name itself may have appeared in
-    // the file or gone from it.
+    // The list is still the one read above: a name that it lacks is new to the file too.
     int position = m_presetBar->FindName(name);
     if (position == wxNOT_FOUND) {
         // The vector grows before the item is made, so that GetPresetCount() - 1 is the index of
@@ -206,14 +293,16 @@
         return;
     m_presets[static_cast<size_t>(index)] = marks;
     const MarksPresetsStored stored = SavePresets(-1);
-    if (stored == MarksPresetsStored::kFailed || stored == MarksPresetsStored::kTooLarge) {
-        // What the file holds is what the list shows; the typed name stays for another try.
+    if (IsRefused(stored)) {
+        // What the file holds is what both lists show; the typed name stays for another try.
         ShowMessage(WriteRefusalText(stored), "MSG/ERROR");
         LoadPresets();
         m_presetBar->SetValue(name);
+        ReloadOtherPanel();
         return;
     }
     m_presetBar->SetSelection(position);
+    m_presetBar->MarkModified(false);
     ReloadOtherPanel();
     m_controller.RedrawCanvas();
 }
@@ -223,15 +312,28 @@
     const int selection = m_presetBar->GetSelection();
     if (selection == wxNOT_FOUND)
         return;
-    // The name is copied because the reload clears the list and its selection with it.
+    // The name is copied because the reload clears the list and its selection with it. What the
+    // bar shows is kept as well, for a deletion that is refused.
+    const ShownPreset shown(*m_presetBar);
     const wxString name = m_presetBar->GetString(selection);
     // Read again first: only this preset goes, not those another program saved meanwhile.
     LoadPresets();
     // If the name has gone from the file meanwhile, nothing is written and the reload below just
     // shows the file's present state.
     const int position = m_presetBar->FindName(name);
-    if (position != wxNOT_FOUND && SavePresets(position) == MarksPresetsStored::kFailed)
-        ShowMessage(WriteRefusalText(MarksPresetsStored::kFailed), "MSG/ERROR");
+    bool refused = false;
+    if (position != wxNOT_FOUND) {
+        const MarksPresetsStored stored = SavePresets(position);
+        refused = IsRefused(stored);
+        if (refused)
+            ShowMessage(WriteRefusalText(stored), "MSG/ERROR");
+    }
     LoadPresets();
+    // After a refusal the bar shows the preset as before, for another try. Otherwise the preset
+    // is gone, and another one may match the imposition.
+    if (refused)
+        shown.PutBack(*m_presetBar);
+    else
+        SyncShown(*this);
     ReloadOtherPanel();
 }
